When a check in the symbol font tests fails, the report often leaves out what is needed to find the cause. The table check identifies a font by its enum number, so "font 2" means Wingdings rather than Wingdings 2, and it omits the character found. A text mismatch does not show the characters that were mapped, and an encoding without a decoder goes unnamed. A wrong high half does not say where the expected character sits. Failure reports should give these facts, with fonts named, including in font comparisons. The checks themselves must stay equally strict.

These tests compare tables of signs, and a failure is useful only if it says which font, which code and which character are involved. At present the reports give part of that. The clearest case is the message in `tablesHoldCharactersOnly`, which is built from `int(font)` and the code in hexadecimal. The enum in the header runs `None`, `Symbol`, `Wingdings`, `Wingdings2` and so on, so number 2 is `Wingdings` and number 3 is `Wingdings2`. A reader who sees "font 2" will easily open the wrong table.

That message also drops the value that broke the rule. Suppose `CharAt(Font::Wingdings, 0xFC)` returned 0xF0FC, a private-use character. The present text is "font 2 code fc". I want "Wingdings code 0xfc gives U+F0FC", which shows at once that the raw private-use code leaked through. The condition has two parts, the private-use range and the limit 0x10FFFF, and printing the value also tells which part failed. I pass the value to the formatter as a plain number instead of converting it to a `QString` first, because a value above 0x10FFFF has no valid UTF-16 form and would be distorted in the very message meant to show it.

The font name needs one source. I write it as a switch over `Font`, not as an array indexed by the enum value, because an array would silently give wrong names if the enum were reordered. `QCOMPARE` on two `Font` values should benefit too. `Font` is a plain `enum class` that is not registered with the meta-object system, so Qt Test can probably print no more than its number. Qt Test looks up a `toString` overload in the namespace of the compared type, so a small overload in `SymbolFonts`, defined in the test source, is enough. It must return a heap copy, because Qt Test frees the string with `delete[]`, hence `qstrdup`. The header stays as it is, since only the tests need these names.

In `textBecomesWhatTheFontDrew` the input passes through two steps, the decoder and then `Text`. `QCOMPARE` reports only the result and the expectation, so a mismatch does not show whether `Text` received the right characters. I keep the comparison and, when the strings differ, first log the font, the encoding and the decoded input as code points. For bytes 0xD8 0xFC in windows-1251 with Wingdings, the log reads "Wingdings text in windows-1251, given to Text as U+0428 U+044C". Code points are better than the characters here, because private-use characters have no standard glyph and look alike on a terminal.

The validity check on the decoder has a similar gap: a bare `QVERIFY` reports only that the expression was false. Besides a misspelling, a Qt build may simply lack a converter for a legacy encoding, so the message should name the encoding that was asked for.

For the high halves, the comparison of two single characters does not distinguish a shifted half from one that lacks the character. On a mismatch I log the index at which the expected character does occur, next to the index that was tried. If the windows-1251 half were shifted up by one, byte 0xD8 would give "windows-1251: expected character is at index 89, not 88". An index of -1 means that the character is absent from the half. The size check runs before this, so the lookup cannot run past the end.

I considered replacing the `QCOMPARE` calls with `QVERIFY2` and a long message, but that would lose the standard actual and expected output. A log line ahead of the comparison adds context and leaves the check intact. Logging unconditionally would fill passing runs with noise, so both log calls depend on a mismatch.

No condition becomes weaker: the table check keeps its ranges, and both comparisons keep their operands. The changes need no new test row, since the existing rows exercise the same checks and a passing run logs nothing extra. To confirm the wording, it is enough to alter one expected value locally and read the output.

@@ -16,6 +16,43 @@
 
 // Registers Font so that addColumn<Font> and QFETCH can carry it as row data.
 Q_DECLARE_METATYPE(SymbolFonts::Font)
+
+// The font's name for failure messages, where its number would mislead: Wingdings is number 2.
+static const char *fontName(Font font)
+{
+    switch (font) {
+    case Font::None:
+        return "None";
+    case Font::Symbol:
+        return "Symbol";
+    case Font::Wingdings:
+        return "Wingdings";
+    case Font::Wingdings2:
+        return "Wingdings2";
+    case Font::Wingdings3:
+        return "Wingdings3";
+    case Font::Webdings:
+        return "Webdings";
+    }
+    return "unknown font";
+}
+
+namespace SymbolFonts {
+// QCOMPARE finds this by the type of its arguments and frees the copy itself.
+inline char *toString(Font font)
+{
+    return qstrdup(fontName(font));
+}
+} // namespace SymbolFonts
+
+// Characters as "U+0428 U+044C", since private-use ones have no glyph to tell them apart.
+static QString codePoints(const QList<uint> &characters)
+{
+    QString points;
+    for (uint ch : characters)
+        points += u" U+%1"_s.arg(ch, 4, 16, QChar(u'0'));
+    return points.trimmed().toUpper();
+}
 
 // Text set in the symbol fonts of Windows, in the shapes Word's "Save as Web
 // Page" leaves it: Latin letters, bytes above 127 read in the page's
@@ -119,9 +156,15 @@
         QFETCH(QString, encoding);
         QFETCH(QString, drawn);
         QStringDecoder decoder(encoding.toLatin1().constData());
-        QVERIFY(decoder.isValid());
+        QVERIFY2(decoder.isValid(), qPrintable(u"no decoder for \"%1\""_s.arg(encoding)));
         const QString text = decoder(bytes);
-        QCOMPARE(SymbolFonts::Text(font, text, encoding), drawn);
+        const QString result = SymbolFonts::Text(font, text, encoding);
+        // QCOMPARE shows the two results only, so a mismatch also logs what Text was given.
+        if (result != drawn) {
+            qInfo("%s text in %s, given to Text as %s", fontName(font), qPrintable(encoding),
+                  qPrintable(codePoints(text.toUcs4())));
+        }
+        QCOMPARE(result, drawn);
     }
 
     // Every code of every font leads to one character at most, never into the
@@ -136,7 +179,10 @@
             for (uint code = 0x20; code <= 0xFF; ++code) {
                 const char32_t ch = SymbolFonts::CharAt(font, code);
                 QVERIFY2(!(ch >= 0xE000 && ch <= 0xF8FF) && ch <= 0x10FFFF,
-                         qPrintable(u"font %1 code %2"_s.arg(int(font)).arg(code, 0, 16)));
+                         qPrintable(u"%1 code 0x%2 gives %3"_s
+                                            .arg(QString::fromLatin1(fontName(font)))
+                                            .arg(code, 0, 16)
+                                            .arg(codePoints({uint(ch)}))));
             }
         }
         // Font None has no table at all, and codes below 0x20 are outside every table. Both give
@@ -167,6 +213,11 @@
         // The half always has 128 characters, indexed by byte minus 0x80. For example, byte 0xD8
         // is index 0x58.
         QCOMPARE(half.size(), 128);
+        // Tells a shifted half from one that lacks the character, which gives index -1.
+        if (half.at(byte - 0x80) != character.front()) {
+            qInfo("%s: expected character is at index %d, not %d", qPrintable(encoding),
+                  int(half.indexOf(character.front())), byte - 0x80);
+        }
         QCOMPARE(half.at(byte - 0x80), character.front());
     }
 };
